Some component and string list tests gather their results through loose variables and hand-written control flow, which makes them hard to read and weaker than they look. In the sorted list test, the position checked after a failed lookup already holds the expected value from the lookup before it, so that check cannot catch a position left unset. Make each lookup check stand on its own, and cover misses at both ends of the list. State the expected out-of-bounds message directly, and have the destruction probe say plainly what it records.

The sorted list test declares one `index`, starts it at -1 and passes it to two `Find` calls. The first call looks for "C.ini" in a list whose text is "A.ini\nb.ini\nc.INI\n", finds it and sets `index` to 2. The second call looks for "bb", which is absent, and the test again expects 2. The comment above that check says that `Find` still sets the index on a miss, but the check does not prove it, because `index` is already 2 before the call.

A concrete failure makes this clear. Suppose `Find` returned false for "bb" and did not touch its second argument. Under the present lines, `EXPECT_FALSE` passes and `index` is still 2 from "C.ini", so `EXPECT_EQ(index, 2)` passes as well. If the second lookup starts from its own -1, the same faulty `Find` yields false together with -1, and the comparison with false and 2 fails. With a correct `Find`, the result is false and 2, and the test passes.

The cause is the out-parameter, which forces each check to share a mutable local and to split one answer over two assertions. I could reset `index` to -1 before the second call, but the next person to add a lookup would have to remember to do the same. A small helper, `FindIn`, that owns the variable and returns the found flag and the index as a pair removes that trap. Each lookup then becomes one comparison, and a failure prints both halves together. The signature of `Find` itself stays as it is, since it belongs to the framework's interface and the tests should adapt to it.

With lookups down to one line each, it is cheap to pin the two boundary misses. "0.ini" sorts before "A.ini" under the case-blind comparison, because the character 0 comes before the letter a, so its position is 0. "d.ini" sorts after "c.INI", so its position is 3, one past the last entry. Both follow from the contract in the header, which says that the index is where the string is or would be inserted. They also give different numbers from the "bb" case, so an implementation that always answered 2 would not get through.

The second awkward spot is the out-of-bounds check. It loops over -1 and 3, calls `list.Strings(bad)` inside a `try`, writes `FAIL()` after the call, and compares the message in the `catch`. The actual expectation, that both indexes raise "List index out of bounds", is buried in the handler. `FAIL()` also returns from the test body, so if -1 raised nothing, index 3 and the `Delete` and `Insert` checks below it would not run at all.

I want that expectation to read as an ordinary comparison. `ListErrorOf` runs an action and returns the message of the `EStringListError` it raises, or "(no error)" when the action returns normally. For `list.Strings(-1)` on the three-entry list, it gives "List index out of bounds", exactly what the handler compares today. If the call wrongly succeeded, the comparison would show "(no error)" against the expected message, and the test would go on to index 3. An exception of another type still escapes and fails the test, as it does now.

A plain `EXPECT_THROW` would be shorter, but it checks only the type and would lose the message check. Google Mock has matchers for thrown messages, but nothing here shows that the test build links it, so I prefer a few lines of standard C++. The neighbouring `EXPECT_THROW` checks for `Delete(3)` and `Insert(5, "x")` stay as they are. They claim only the exception type, and the wording of those two errors would have to be confirmed before a test relies on it.

The third spot is `TProbe`. It holds a `bool*` that starts as null and is assigned only after construction, and its destructor dereferences that pointer unconditionally. It is also misnamed: `OwnerDestroying` receives `Owner() == nullptr`, which says that the probe is detached, not that the owner is in its destroying state. The local variable `ownerGone` suggests yet another meaning.

Taking a `bool&` in the constructor makes an unconnected probe impossible, and the name `Detached` matches what the destructor computes. The flag still starts false, so the final `EXPECT_TRUE` fails both when the probe's destructor does not run and when it runs with an owner still set. I am tempted to record `IsDestroying` of the owner too, given the test's name, but when that state is set relative to the probe's destruction still has to be checked, so I keep the existing claim.

The helpers need `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in. Both helpers go into the unnamed namespace beside the comparison function, so they remain private to these tests. Every existing expectation survives with the same value, and the two boundary lookups are the only new cases.

@@ -6,6 +6,9 @@
  * objects when entries are deleted, replaced or refused.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "framework/Classes.h"
 
@@ -35,6 +38,28 @@
     return s;
   };
   return lower(A).compare(lower(B));
+}
+
+// Runs Action and returns the message of the EStringListError it raises, or "(no error)" when it
+// returns normally; any other exception passes through and fails the test.
+String ListErrorOf(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const EStringListError& e) {
+    return e.Message();
+  }
+  return "(no error)";
+}
+
+// What Find returned, and the index it left behind.
+using TFindResult = std::pair<bool, int>;
+
+// Each call hands Find a fresh index of -1, so an index that Find does not set comes back as -1
+// and not as the result of an earlier lookup.
+TFindResult FindIn(const TStringList& List, const String& S) {
+  int index = -1;
+  const bool found = List.Find(S, index);
+  return {found, index};
 }
 
 } // namespace
@@ -68,19 +93,18 @@
 
 TEST(ComponentTest, DestroyingStateIsSetWhileOwnedComponentsGo) {
   struct TProbe : TComponent {
-    using TComponent::TComponent;
-    bool* OwnerDestroying = nullptr;
+    TProbe(TComponent* AOwner, bool& Flag) : TComponent(AOwner), Detached(Flag) {}
     // Sets the flag to whether the probe had already been detached from its owner when its
     // destructor ran.
-    ~TProbe() override { *OwnerDestroying = Owner() == nullptr; }
+    ~TProbe() override { Detached = Owner() == nullptr; }
+    bool& Detached;
   };
   auto* owner = new TComponent(nullptr);
-  auto* probe = new TProbe(owner);
-  bool ownerGone = false;
-  probe->OwnerDestroying = &ownerGone;
+  bool detached = false;
+  new TProbe(owner, detached);
   EXPECT_FALSE(owner->IsDestroying());
   delete owner;
-  EXPECT_TRUE(ownerGone);
+  EXPECT_TRUE(detached);
 }
 
 TEST(StringListTest, IndexesOutsideTheListRaiseListIndexOutOfBounds) {
@@ -91,14 +115,8 @@
   EXPECT_EQ(list.Text(), "zero\none\ntwo\n");
   // Both -1 and Count (3) lie outside 0..2; Insert accepts Count as a position, as Insert(2,
   // "two") showed, but not 5.
-  for (auto bad : {-1, 3}) {
-    try {
-      list.Strings(bad);
-      FAIL() << "no error for " << bad;
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds");
-    }
-  }
+  EXPECT_EQ(ListErrorOf([&] { list.Strings(-1); }), "List index out of bounds");
+  EXPECT_EQ(ListErrorOf([&] { list.Strings(3); }), "List index out of bounds");
   EXPECT_THROW(list.Delete(3), EStringListError);
   EXPECT_THROW(list.Insert(5, "x"), EStringListError);
   // Removing "one" at index 1 shifts "two" from 2 to 1.
@@ -120,13 +138,12 @@
     list.Add(s);
   // "B.INI" and "a.ini" compare equal to entries already there and are not added again.
   EXPECT_EQ(list.Text(), "A.ini\nb.ini\nc.INI\n");
-  int index = -1;
-  EXPECT_TRUE(list.Find("C.ini", index));
-  EXPECT_EQ(index, 2);
+  EXPECT_EQ(FindIn(list, "C.ini"), TFindResult(true, 2));
   // On a miss, Find still sets index to where the string would go: "bb" sorts after "b.ini" and
-  // before "c.INI", so index is 2.
-  EXPECT_FALSE(list.Find("bb", index));
-  EXPECT_EQ(index, 2);
+  // before "c.INI", so index is 2; "0.ini" would go first and "d.ini" last.
+  EXPECT_EQ(FindIn(list, "bb"), TFindResult(false, 2));
+  EXPECT_EQ(FindIn(list, "0.ini"), TFindResult(false, 0));
+  EXPECT_EQ(FindIn(list, "d.ini"), TFindResult(false, 3));
   EXPECT_EQ(list.Add("B.ini"), 1); // the index of the entry kept
   // A sorted list refuses Insert at a chosen position.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
